Adding a rectangle to a region, or subtracting one from it, does allocation and copying even for stored rectangles that the new one does not touch. Window painting subtracts repeatedly, so make such misses cheap. The resulting rectangles and their order must stay the same.

`Add` declares a new `next` vector inside its loop over `rects_`, so every stored rectangle that the loop reaches costs at least one allocation and a copy of every remaining piece when it is nowhere near `rect`. `Subtract` returns early only for an empty `rect`. Any other hole rebuilds the whole list, including a hole that hits nothing. Window painting calls `Subtract` with the screen rectangles of other windows, so misses are probably common there.

In `Add`, each piece is a part of `rect`, so a stored rectangle that does not intersect `rect` cannot cut any piece and can be skipped. For the others, one `next` declared before the loop keeps its capacity between rounds. It has to be cleared at the start of each round, because it still holds what the previous round left there. In `Subtract`, the existing `Intersects` query answers whether there is anything to cut. When there is, reserving `rects_.size() + 3` covers one rectangle splitting into four, and further splits simply grow the vector. A cached bounding box could reject misses faster, but it would need a new member that every mutation keeps current.

Take a region of (0,0)-(10,10), (20,0)-(30,10) and (40,0)-(50,10). Adding (60,0)-(70,10) now fills three separate `next` vectors with the same single piece; with the check it makes three comparisons and never fills `next`. Subtracting (0,20)-(10,30) now copies all three rectangles into a new list that equals the old one; with the check it returns and leaves `rects_` alone.

The price is that a hole that does hit something walks the list up to the first hit twice, which is cheap next to the rebuild. A stored rectangle that meets `rect` but misses the remaining pieces still goes through a full round, and that stays correct. Tests should compare `Rects()` itself, including its order, after an add and a subtract that miss, and after ones that hit only a later rectangle. Area alone would not catch a reordering.

@@ -88,10 +88,15 @@
     }
     // Keep the list disjoint: add only the parts of `rect` not yet covered.
     std::vector<Rect> pieces{rect};
-    // Each stored rectangle trims every remaining piece, so what is left is outside all of them.
+    std::vector<Rect> next;
+    // Each stored rectangle that meets `rect` trims every remaining piece, so what is left is
+    // outside all of them. The others are skipped: every piece lies inside `rect`, so they cut none.
     // Once nothing is left, the rectangle was already covered and the list stays unchanged.
     for (const Rect& existing : rects_) {
-        std::vector<Rect> next;
+        if (!existing.Intersects(rect)) {
+            continue;
+        }
+        next.clear();
         for (const Rect& piece : pieces) {
             AppendDifference(piece, existing, next);
         }
@@ -112,10 +117,13 @@
 // Each piece lies inside the rectangle it came from, so the list stays disjoint; emptied
 // rectangles just produce no pieces.
 void Region::Subtract(const Rect& rect) {
-    if (rect.IsEmpty()) {
+    // A hole that misses every stored rectangle changes nothing, so the list is not rebuilt.
+    if (rect.IsEmpty() || !Intersects(rect)) {
         return;
     }
+    // Room for one rectangle to split into four, the usual worst case; more splits grow the list.
     std::vector<Rect> next;
+    next.reserve(rects_.size() + 3);
     for (const Rect& r : rects_) {
         AppendDifference(r, rect, next);
     }
